Two cases, questionAnsweredBeforeItsCardWaits and settingDialog, register a ModalBox answerer that writes into their own local variables. They remove it only after their first checks have passed. When one of those checks fails, the case returns with the answerer still registered, and the next modal dialog writes into variables that no longer exist. One honest failure can then become a crash or a misleading result elsewhere. A failed check in either case should stay a single failure, with no effect on later cases, and what both cases verify must stay the same.

Both cases need someone to play the student, because a modal dialog would otherwise wait for input that no test gives. They do this through ModalBox::setAnswerer, with a lambda that stores the dialog pointer and returns 0. In questionAnsweredBeforeItsCardWaits the lambda captures everything by reference: the list cards and the flags replied and repliedWhenCardOpened. In settingDialog it captures the list shown by reference. The existing comment already states the rule that follows from this: the answerer has to be removed before those locals go out of scope.

The rule holds only when the checks pass. QCOMPARE and QTRY_COMPARE return from the test function when they fail, and in both cases two such checks stand between setAnswerer and clearAnswerer: the comparison of the reply, and the wait for exactly one dialog. If either fails, clearAnswerer is skipped, the function returns, and ModalBox keeps a lambda whose references point into a dead stack frame.

Take the question case with a reply that does not match. The first QCOMPARE after send() returns at once, while the card may still be waiting for the event loop. The loop can run again in cleanup(), which polls until DataPointReport::underWay() is 0. If the card opens there, `cards << card` appends to a destroyed QList, which is undefined behaviour. The same happens when QTRY_COMPARE gives up with cards.size() at 0 and the card opens later. A failure that should read as one wrong reply can thus end the whole run or damage unrelated memory.

The obvious repair is a scope guard that calls clearAnswerer on every way out of the function. It cures the dangling references, but it removes the answerer too early. With a failed reply check the card can still be pending, and if it opens during the wait in cleanup() it finds no one to answer it. It would then probably run its real modal loop and block the run. I want the answerer to keep working until the driver that postponed the card has been freed.

So I change who owns the results. A small record holds the list of dialogs and the two flags, and the answerer captures a shared pointer to it by value. The case keeps a second pointer to read from. If the case returns early, its pointer goes away but the record lives on, because the answerer still holds it. A late card then makes boxes.size() go from 0 to 1 in a record that nobody reads any more, which is harmless.

Removing the answerer becomes the job of init(), right after it frees the two managers. That is reached whatever the previous case did, because a failed check does not stop the following case from being prepared. The order is deliberate: the answerer stays while the old driver is torn down and goes before the new case sends anything. I expect a postponed card to disappear with its driver, but that is probably so rather than something I can prove from here. After the last case no further init() follows, so cleanupTestCase() clears the answerer as well, again after the managers are freed.

Members on the test class would also outlive a case, but they would have to be reset by hand, and a late dialog could write into them after the reset. A record made afresh for each registration cannot mix two cases. Since both cases want the same student, who records the dialog and returns 0, one helper that registers the answerer and returns the record serves both. The setting dialog does not need the two flags; they cost nothing there and simply stay unread.

On the passing path the order check keeps its meaning. In the question case replied is false when send() runs and becomes true only after the reply has been compared. If the card opens afterwards from the event loop, repliedWhenOpened is copied as true and the QVERIFY passes. If the card opened inside send(), the copy would be false and the check would fail, exactly as it does with the local flags. The count of 1, the ChoiceQuestionDialog class name and the comparison with getSettingDialog() all stay.

One difference remains for a passing case: the answerer now stays registered through the final checks and cleanup() instead of going right after the wait. A further dialog in that stretch would be answered rather than left waiting, which is the better outcome for an unattended test. The other cases still start without an answerer, so nothing changes in how they meet a dialog. The first init() calls clearAnswerer before any answerer has been set, which should simply leave it empty.

The comment above the class says what outlives a case and what init() resets, so it has to mention the answerer now. I see no sensible new case to pin this down, because the fault only shows once another check has failed. A manual check is to falsify the expected reply in the question case temporarily and confirm that only this case fails and the following ones run as usual.

@@ -57,14 +57,38 @@
     return driver()->getThreeSplitScreenWidget();
 }
 
+// What an answerer saw of the modal boxes of one case. `replied` is set by the case once the page
+// has its reply, and the answerer copies it each time a box opens.
+struct ModalRecord
+{
+    QList<QDialog *> boxes;
+    bool replied = false;
+    bool repliedWhenOpened = false;
+};
+
+// Stands in for the student: the answerer is called when a modal box would start waiting, records
+// the box and returns a result at once, so the test does not block. It shares the record with the
+// case and refers to none of its locals: a check that fails leaves the case early, and a box that
+// opens after that still finds a live record. init() removes the answerer.
+std::shared_ptr<ModalRecord> answerModalBoxes()
+{
+    auto record = std::make_shared<ModalRecord>();
+    ModalBox::setAnswerer([record](QDialog *box) {
+        record->boxes << box;
+        record->repliedWhenOpened = record->replied;
+        return 0;
+    });
+    return record;
+}
+
 } // namespace
 
 // Each case sends a command as the chat page would, through send(), then checks two things: the
 // JSON reply and what the command did to windows, signals, log or application properties. Many
 // cases run the command first without a classroom window and then with one, because several
 // commands still answer true when there is nothing to show. State that outlives a case sits in
-// singletons and in qApp properties; init() resets the managers and the log, while the properties
-// are reset by the case that reads them.
+// singletons, in the answerer of ModalBox and in qApp properties; init() resets the managers, the
+// answerer and the log, while the properties are reset by the case that reads them.
 class TestClassroomCommands : public QObject
 {
     Q_OBJECT
@@ -96,6 +120,8 @@
         m_log.reset();
         InteractionLiveManager::freeSingleton();
         NoninteractiveManager::freeSingleton();
+        // No init() follows the last case, so its answerer is removed here.
+        ModalBox::clearAnswerer();
         ManagerWindow::Instance().setMainWindow(nullptr);
         m_mainWindow.reset();
         m_env.reset();
@@ -105,6 +131,10 @@
         // Each case starts before any classroom window exists.
         InteractionLiveManager::freeSingleton();
         NoninteractiveManager::freeSingleton();
+        // Removed here and not in the case that set it, because a failed check returns from the
+        // case at once. It goes after the managers, so that a box they had postponed is still
+        // answered for as long as they exist.
+        ModalBox::clearAnswerer();
         // The starting point for each case is a live three-split class. praise() replaces the
         // study type per row, and this line undoes that for whatever runs next.
         ClassManager::getInstance()->setStudyType(StudyThreeSplitLive);
@@ -235,27 +265,15 @@
     openThreeSplit();
     // The card stays open while the page hears more: the page's answer comes
     // before the card's loop, not after the student answered.
-    bool replied = false;
-    bool repliedWhenCardOpened = false;
-    QList<QDialog *> cards;
-    // Stands in for the student: it is called when a modal card would start waiting, records the
-    // card and returns a result at once, so the test does not block.
-    ModalBox::setAnswerer([&](QDialog *card) {
-        cards << card;
-        repliedWhenCardOpened = replied;
-        return 0;
-    });
+    const std::shared_ptr<ModalRecord> cards = answerModalBoxes();
     const QString problem = QStringLiteral(R"({"problemType":"0","problemId":"p-1","options":["A","B"],"correct":["B"]})");
     QCOMPARE(send("PROBLEM_START", QJsonArray{problem}).reply, object(R"({"return":true,"message":""})"));
-    replied = true;
+    cards->replied = true;
     // Runs the event loop until the postponed card has opened; nothing before this line gives it a
     // chance to.
-    QTRY_COMPARE(cards.size(), 1);
-    // The answerer captures locals by reference, so it has to be removed before they go out of
-    // scope.
-    ModalBox::clearAnswerer();
-    QVERIFY(repliedWhenCardOpened);
-    QCOMPARE(cards.first()->metaObject()->className(), "ChoiceQuestionDialog");
+    QTRY_COMPARE(cards->boxes.size(), 1);
+    QVERIFY(cards->repliedWhenOpened);
+    QCOMPARE(cards->boxes.first()->metaObject()->className(), "ChoiceQuestionDialog");
 }
 
 // Without a window both commands succeed and open none. With a window the paper's id reaches it,
@@ -583,15 +601,10 @@
 void TestClassroomCommands::settingDialog()
 {
     // The dialog runs modally until the student closes it.
-    QList<QDialog *> shown;
-    ModalBox::setAnswerer([&shown](QDialog *dialog) {
-        shown << dialog;
-        return 0;
-    });
+    const std::shared_ptr<ModalRecord> dialogs = answerModalBoxes();
     QCOMPARE(send("SETTINGDIALOG.showSettingDialog").reply, object(R"({"return":true,"message":""})"));
-    QTRY_COMPARE(shown.size(), 1);
-    ModalBox::clearAnswerer();
-    QCOMPARE(shown.first(), driver()->getSettingDialog());
+    QTRY_COMPARE(dialogs->boxes.size(), 1);
+    QCOMPARE(dialogs->boxes.first(), driver()->getSettingDialog());
 }
 
 // Supplies main() with the application object the widgets need. The moc include must follow
